The whole-run tests compare dialog boxes and the drive editor's prompt with snapshots without first checking that the snapshot was read. An unreadable snapshot comes back as an empty page, so the comparison can go outside it instead of failing the test cleanly. The result screen check does compare sizes, but it gives the same bare false for a missing snapshot as for a wrong text.

A snapshot that is missing or cut short should always count as a plain mismatch. A failed comparison should say whether the picture was absent or where it differs. Please cover the comparisons with tests of their own.

The fixture compares pictures in two ways. `same` hands two pages and a box to `differences` and returns whether the list of points is empty. `result_screen_says` draws the expected text on page 1 and walks rows 50 to 259 itself, treating colours 7, 8 and 15 in the snapshot as background because they are stars. Only `result_screen_says` looks at the size of the snapshot before it indexes into it.

That matters because `snap` goes through `load_snap`, which returns an empty page when the file cannot be read. A snapshot can be absent for an ordinary reason: the run ends before the script reaches its `snap` line, for instance. That is exactly the kind of regression these tests exist to catch, so the comparison must be at its most reliable then.

With an empty page, `same` passes a vector of size 0 to `differences`. Its declaration promises the points of the rectangle where two pages differ and says nothing about pages of unequal size. It probably indexes both vectors directly, which is undefined behaviour for the empty one and could bring down the whole test binary. If it guards itself by returning an empty list, `same` reports a match, which is worse. Either way, the caller should not depend on the answer.

The test that opens the drive editor with key D during a click on Exit has the same problem, because it calls `differences` directly on the rectangle from (260, 100) to (507, 120). The test without a mouse indexes into the title snapshot in its own loop, guarded only by a check that the page is not empty. A short page would pass that guard and still be read out of bounds, since the loop goes down to row 347.

The second weakness is what a failure tells the reader. Both helpers return `bool`, so `EXPECT_TRUE` can print only that the value was false. For `result_screen_says`, a snapshot that was never written and a result screen with the wrong message look identical. The two lead to quite different places: the first to the timing or end of the run, the second to the text that the program shows.

I therefore put the size rule into one helper, `read_whole`, which accepts a page only when it has `support::W` times `support::H` pixels, that is 224000. `same` and `result_screen_says` ask it first and return its failure unchanged. I prefer this to an assertion in front of every comparison, because several tests pass `snap(...)` straight into a helper, and a check that each new test has to remember is how the present gap arises. Putting the check into `differences` is the other option, but that function belongs to the shared fixture, and its list of points has no way to say that a picture is missing.

The helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` takes it directly, so the existing calls stay as they are, including one that streams an extra message after the comparison. On a mismatch `same` gives the number of differing pixels, the corner of the box and one of the points. `result_screen_says` gives the result code, the first pixel that differs and both colours. It prints the colour as the snapshot holds it, before the star masking, because a star lying over a letter would otherwise be reported as colour 0 and send the reader the wrong way.

Take an empty page compared in `STATUS_BOX`. Today `same` calls `differences` with nothing to read at row 220, and the outcome depends on that function. With the size check, `same` returns a failure saying that the snapshot has 0 pixels, not 224000, and `differences` is not called. For `result_screen_says` the same page gives false today and stays a failure, now with that message.

Now take a page that holds the right text for code 0 except for the pixel at (320, 100), which is index 64320. Today the loop returns a bare false when it gets there. With the new return value the failure names code 0 and the point (320, 100), along with the colour found and the colour expected. The set of full-size pictures that the loop accepts does not change, because the rows, the columns and the star colours remain as they are.

For the drive editor's prompt I name the rectangle `PROMPT_BOX` next to the other boxes and use `same`. The coordinates remain 260, 100, 507 and 120, so the cursor cell is still left out. The title check in the test without a mouse asks `read_whole` in place of the emptiness check. That is strictly stronger, and it remains an `ASSERT`, because the loop after it must not run on a short page.

The comparisons need tests of their own, since a healthy run never exercises their failing side. One test should pin that an empty page and a page cut to half its length match no box, and that an empty page matches no result text. I build the empty page in the test, so it does not depend on how the snapshot reader treats a missing file. Another test should change one pixel inside the drive box and expect a mismatch there, while the path and status boxes still match.

The third test concerns the result text: the picture drawn for code 0 must be accepted for code 0 and refused for code 5, and one changed pixel must be refused with its place in the message. I flip bit 1 of the colour at (320, 100), and this is a mismatch whatever the colour there was, even when the new value is a star colour and gets masked to 0. I check the place only for `result_screen_says`, whose loop produces it. For `same` the point comes from `differences`, and I take it to be x then y, so I leave that order out of the tests.

@@ -36,6 +36,9 @@
 const Box DRIVE_BOX = {260, 100, 600, 120};
 const Box PATH_BOX = {260, 150, 600, 170};
 const Box STATUS_BOX = {40, 220, 600, 240};
+// The drive box as far as the drive editor's prompt goes, without the cursor
+// cell right of it.
+const Box PROMPT_BOX = {260, 100, 507, 120};
 
 class WholeRun : public DemoTest {
 protected:
@@ -48,23 +51,44 @@
         back();
         return page(1);
     }
-    static bool same(const Page& a, const Page& b, const Box& box) {
-        return differences(a, b, box.x1, box.y1, box.x2, box.y2).empty();
+    // Whether a snapshot was read as a full page (one that cannot be read is
+    // empty); to be asked before its pixels are looked at.
+    static ::testing::AssertionResult read_whole(const Page& shot) {
+        const size_t pixels = size_t(support::W) * support::H;
+        if (shot.size() == pixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snapshot has " << shot.size() << " pixels, not " << pixels;
+    }
+    // Whether a snapshot shows what is wanted inside a box.
+    static ::testing::AssertionResult same(const Page& shot, const Page& want, const Box& box) {
+        ::testing::AssertionResult whole = read_whole(shot);
+        if (!whole) return whole;
+        const auto points = differences(shot, want, box.x1, box.y1, box.x2, box.y2);
+        if (points.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << points.size() << " pixel(s) differ in the box at (" << box.x1 << ", " << box.y1
+               << "), one of them at (" << points.front().first << ", " << points.front().second
+               << ")";
     }
 
     // The result screen's text for code t (drawn on page 1), compared with a
     // snapshot below the title (stars ignored).
-    bool result_screen_says(const Page& shot, int16_t t) {
+    ::testing::AssertionResult result_screen_says(const Page& shot, int16_t t) {
+        ::testing::AssertionResult whole = read_whole(shot);
+        if (!whole) return whole;
         support::draw_expected_result_text(t);
         Page want = page(1);
-        if (shot.size() != want.size()) return false;
         for (int y = 50; y < 260; ++y)
             for (int x = 0; x < 640; ++x) {
                 uint8_t a = shot[y * 640 + x];
                 if (a == 7 || a == 8 || a == 15) a = 0;  // stars
-                if (a != want[y * 640 + x]) return false;
+                if (a != want[y * 640 + x])
+                    return ::testing::AssertionFailure()
+                           << "text of code " << t << ": pixel (" << x << ", " << y
+                           << ") has colour " << int(shot[y * 640 + x]) << ", not "
+                           << int(want[y * 640 + x]);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void expect_clean_end(const LauncherResult& r) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -204,7 +228,7 @@
     // cell right of it aside).
     Page want = boxes(LOCATED, "Enter drive letter:", "");
     Page shot = snap("editor.png");
-    EXPECT_TRUE(differences(shot, want, 260, 100, 507, 120).empty());
+    EXPECT_TRUE(same(shot, want, PROMPT_BOX));
     EXPECT_TRUE(result_screen_says(snap("result.png"), 5));
     EXPECT_EQ(identical_files(), 0);
 }
@@ -247,7 +271,7 @@
     expect_clean_end(r);
     EXPECT_EQ(identical_files(), 10);
     Page title = snap("title.png");
-    ASSERT_FALSE(title.empty());
+    ASSERT_TRUE(read_whole(title));
     int blue = 0;
     for (int y = 340; y < 348; ++y)
         for (int x = 220; x < 420; ++x) blue += title[y * 640 + x] == 1;
@@ -257,4 +281,37 @@
     EXPECT_TRUE(result_screen_says(snap("result.png"), 0));
 }
 
+// ---------------------------------------------------------------- the comparisons themselves
+
+TEST_F(WholeRun, AMissingOrShortSnapshotMatchesNothing) {
+    Page want = boxes(LOCATED, "Drive: C", "Path: games\\wreck");
+    Page missing;
+    EXPECT_FALSE(same(missing, want, STATUS_BOX));
+    EXPECT_FALSE(same(missing, want, PROMPT_BOX));
+    EXPECT_FALSE(result_screen_says(missing, 0));
+    Page half(want.begin(), want.begin() + want.size() / 2);
+    EXPECT_FALSE(same(half, want, STATUS_BOX));
+}
+
+TEST_F(WholeRun, OneWrongPixelSpoilsItsOwnBoxOnly) {
+    Page want = boxes(LOCATED, "Drive: C", "Path: games\\wreck");
+    Page shot = want;
+    EXPECT_TRUE(same(shot, want, DRIVE_BOX));
+    shot[110 * 640 + 300] ^= 1;
+    EXPECT_FALSE(same(shot, want, DRIVE_BOX));
+    EXPECT_TRUE(same(shot, want, PATH_BOX));
+    EXPECT_TRUE(same(shot, want, STATUS_BOX));
+}
+
+TEST_F(WholeRun, AResultTextIsToldFromAnotherAndAWrongPixelIsNamed) {
+    support::draw_expected_result_text(0);
+    Page shot = page(1);
+    EXPECT_TRUE(result_screen_says(shot, 0));
+    EXPECT_FALSE(result_screen_says(shot, 5));
+    shot[100 * 640 + 320] ^= 2;
+    ::testing::AssertionResult r = result_screen_says(shot, 0);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("(320, 100)"), std::string::npos) << r.message();
+}
+
 }  // namespace
